The terminal tests for the backup have no limit on how long they wait. If the backup hangs, ignores Ctrl-C or never shows the expected stage, the test blocks for as long as the backup does, and the run says nothing about what it was waiting for. Give every backup started at a terminal a time limit, one minute unless a test asks for another. When the time is up, the test should fail, kill and reap the backup, and keep this case distinct from an exit status or a signal. A failed wait should say whether the program ended or the time was up. Cover both cases with tests.

Everything the tests learn from the terminal comes through `Read`, which calls `read` on `terminal_` and returns whether it got any bytes. That call blocks until the backup writes something or the other side of the terminal closes. `WaitFor` repeats it until `shown_` contains the text, and `End` repeats it until it fails and then calls `waitpid` with no options, which blocks as well. None of these steps has a limit of its own.

This is fine as long as the backup behaves, but a test exists for the day it does not. Suppose a regression makes the backup ignore SIGINT. The interrupt test sees "copying 1 of 1", sends the signal and enters `End`, where the loop goes on for as long as the backup keeps its side of the terminal open. A backup that falls silent without exiting is just as bad, because `read` never returns. The expected 1 is never compared with anything, so no useful failure message appears.

The limit should therefore cover the whole life of one backup and not each single read. A limit per read would be renewed by every progress line, so a backup that copies forever and keeps reporting would never reach it. I store a deadline when the `AtTerminal` is constructed and measure each wait against that deadline. `steady_clock` is the right clock, because a change of the system time must not shorten or lengthen the limit.

The smallest alternative is an `alarm` in the child before `execv`, since a pending alarm survives `execv`. It would depend on the program under test leaving SIGALRM alone, and the program under test is exactly what I cannot trust here. `End` would also report such a death as -1, the same value as for any other signal. Keeping the time in the parent avoids both problems, and SIGKILL cannot be caught or ignored.

In `Read`, `poll` with the remaining milliseconds goes in front of `read`. Asking for POLLIN is enough, because a hangup is reported without being asked for. When the other side closes, `poll` returns, and `read` then delivers any remaining bytes or the end, as it does today. The buffer and the appending to `shown_` stay as they are.

One detail is easy to get wrong. With a timeout of 0, `poll` still reports a terminal that has bytes waiting. If I relied on the result of `poll` alone, a backup that writes without pause would keep `Read` returning true after the deadline. So `Read` checks the remaining time first and returns false when it is 0, whatever is waiting in the terminal.

Rounding matters too. If 0.4 milliseconds remain and are cut down to 0, the time appears to be up slightly early. If 10.4 are cut down to 10, `poll` can give up while a fraction of a millisecond is left, and `WaitFor` would then say too early that the time was up. Rounding up to 1 and 11 means that a `poll` which runs out ends at or after the deadline, so the next look at the clock gives 0.

`End` needs the limit in its second half as well. A process can close its standard error and keep running, in which case the draining loop finishes at once and a plain `waitpid` hangs. I use WNOHANG with a sleep of 5 milliseconds between attempts until the deadline. A normal backup probably exits right after its side of the terminal closes, so this costs a few milliseconds at most in the usual case.

When the deadline passes, `End` kills and reaps the child and returns -2 under the name `kOutOfTime`. Exit statuses are not negative and -1 already stands for a signal, so -2 cannot be confused with either. The destructor already has the kill and the `waitpid` that this needs. Both places can share one helper that also sets `child_` to -1, so the destructor does not signal or wait for a child that `End` has already dealt with.

`WaitFor` returns a bare bool today, and false can only mean that reading stopped. With a limit there are two reasons, and they point to different faults. Returning a googletest `AssertionResult` lets `ASSERT_TRUE(backup.WaitFor("copying 1 of 1"))` stay exactly as it is written while the failure gains a sentence such as `the time was up before the terminal showed "copying 1 of 1"`. I also attach `Shown()` to the two existing checks of `End`, because after a -2 the last stage on the terminal is the best hint of where the backup stopped.

Two example backups show the difference. For a source folder that holds only a.txt with 12345, waiting for "no such stage" gives false today once the program ends, and `End` should then give 0. Under the new code the wait still fails, now with the message `the program ended before the terminal showed "no such stage"`, and the status is still 0. For the page map of the process, the same wait goes on today for as long as the copying does. With a limit of 50 milliseconds it fails with `the time was up before the terminal showed "no such stage"`, and `End` returns -2.

The default should be generous, because a limit that a slow or instrumented machine can reach would turn a good run into a failure. One minute is far more than copying 8 bytes or interrupting a copy should need, so in practice it should only be reached when something hangs. The constructor takes the limit as a second parameter with this default, so the existing constructions compile unchanged and a test of the limit itself does not have to last a minute.

Those two examples are also the right tests. The one for the time limit uses the page map, because it gives a backup that is still busy after 50 milliseconds, and it needs the same two skips for machines without terminals or without that file. It should compare the message and the -2, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1, which shows that no child is left behind. A half-copied file may remain in the target after SIGKILL, but the target is a scratch directory that removes itself, so the test should not claim anything about its contents.

The test for a program that ends first guards the other branch, so that an ordinary exit is never reported as a timeout. It also shows that `End` still delivers the exit status after `WaitFor` has already read to the end of the terminal. I avoid any check of elapsed time, since an upper bound on it would fail on a loaded machine for reasons that have nothing to do with the backup.

@@ -1,11 +1,15 @@
 // A backup at a terminal: progress, and Ctrl-C while a file is being copied.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "support/run_program.h"
 
@@ -19,11 +23,19 @@
 // A backup whose standard error is a terminal of the test's own.
 class AtTerminal {
  public:
+  using Clock = std::chrono::steady_clock;
+  // How long a backup may take, from its start until End has its exit status. It is generous, so
+  // that only a backup that hangs should reach it.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+  // What End gives when the time is up. No exit status is negative, and -1 stands for a signal.
+  static constexpr int kOutOfTime = -2;
+
   // The arguments point into words, which lives until execv, and they are built before the fork so
   // the child only redirects and runs. Standard output goes to the file out in the scratch
   // directory, and standard error goes to the terminal's other side, opened without making it the
   // controlling terminal.
-  explicit AtTerminal(std::vector<std::string> words) {
+  explicit AtTerminal(std::vector<std::string> words, std::chrono::milliseconds limit = kLimit)
+      : deadline_(Clock::now() + limit) {
     const char* folder = std::getenv("ORVIX_BIN");
     words.insert(words.begin(), (folder == nullptr ? std::string("bin") : std::string(folder)) + "/backup");
     std::vector<char*> arguments;
@@ -65,29 +77,41 @@
   // is not waited for twice.
   ~AtTerminal() {
     close(terminal_);
-    if (child_ >= 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
-  }
-
-  // Reads on until the terminal shows `text`; false when the program ends first.
-  bool WaitFor(const std::string& text) {
+    Stop();
+  }
+
+  // Reads on until the terminal shows `text`; fails when the program ends or its time is up first.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     // shown_ keeps everything read so far, so text split across two reads is still found.
     while (shown_.find(text) == std::string::npos) {
-      if (!Read()) return false;
-    }
-    return true;
+      if (!Read()) {
+        return ::testing::AssertionFailure() << (Left() == 0 ? "the time was up" : "the program ended")
+                                             << " before the terminal showed \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Interrupt() const { kill(child_, SIGINT); }
-  // The exit status.
+  // The exit status, or -1 when a signal ended the child. When the time is up first, the child is
+  // killed and reaped, and the result is kOutOfTime.
   int End() {
     // Drains the terminal before waiting. Reading stops when read gives 0 or an error, as it does
-    // once no process holds the other side open. Without this, the child could block on a full
-    // terminal. The result is -1 when a signal ended the child.
+    // once no process holds the other side open, or at the deadline. Without this, the child could
+    // block on a full terminal.
     while (Read()) {
     }
-    int status = 0;
-    waitpid(child_, &status, 0);
-    child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its side of the terminal and still run on, so this wait has the same
+    // deadline.
+    while (Left() > 0) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) > 0) {
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Stop();
+    return kOutOfTime;
   }
   [[nodiscard]] const std::string& Shown() const { return shown_; }
   [[nodiscard]] std::string Out() const { return ReadWhole(scratch_.Path() / "out"); }
@@ -102,9 +126,26 @@
     close(terminal);
     return -1;
   }
+  // Milliseconds until the deadline, 0 once it has passed. They are rounded up, so a poll that runs
+  // out ends at the deadline or after it.
+  [[nodiscard]] int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  // Kills and reaps the child unless that is done already.
+  void Stop() {
+    if (child_ >= 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
   bool Read() {
+    // The clock comes first: a child that never stops writing always has bytes ready.
+    const int left = Left();
+    if (left == 0) return false;
+    // poll also returns when the other side is closed, and read then finds the end.
+    pollfd side{terminal_, POLLIN, 0};
+    if (poll(&side, 1, left) <= 0) return false;
     char bytes[4096];
-    // Reads at most 4096 bytes a call and returns false at end or on error.
+    // Reads at most 4096 bytes a call and returns false at end, on error or at the deadline.
     const ssize_t got = read(terminal_, bytes, sizeof bytes);
     if (got > 0) shown_.append(bytes, static_cast<std::size_t>(got));
     return got > 0;
@@ -113,6 +154,7 @@
   ScratchDirectory scratch_;
   int terminal_ = -1;
   pid_t child_ = -1;
+  Clock::time_point deadline_;
   std::string shown_;
 };
 
@@ -123,7 +165,7 @@
   std::ofstream(source.Path() / "a.txt") << "12345";
   std::ofstream(source.Path() / "b.txt") << "123";
   AtTerminal backup({source.Path().string(), target.Path().string()});
-  EXPECT_EQ(backup.End(), 0);
+  EXPECT_EQ(backup.End(), 0) << backup.Shown();
   const std::string& shown = backup.Shown();
   // "\r\x1B[K" returns to the line's start and erases it, so each stage overwrites the one before.
   // The two files hold 5 + 3 = 8 bytes.
@@ -146,7 +188,7 @@
   AtTerminal backup({"/proc/self", target.Path().string(), "--mask", "pagemap"});
   ASSERT_TRUE(backup.WaitFor("copying 1 of 1")) << backup.Shown();
   backup.Interrupt();
-  EXPECT_EQ(backup.End(), 1);
+  EXPECT_EQ(backup.End(), 1) << backup.Shown();
   // The terminal shows the line end as "\r\n". Neither the file being copied nor a folder is left
   // in the target.
   EXPECT_TRUE(backup.Shown().ends_with("backup: cancelled: 1 file was not copied\r\n")) << backup.Shown();
@@ -154,5 +196,32 @@
   EXPECT_TRUE(fs::is_empty(target.Path()));
 }
 
+// Nobody interrupts this backup, so only the time limit can end it.
+TEST(BackupTerminalTest, WaitingStopsWhenTheTimeIsUp) {
+  if (!AtTerminal::Possible()) GTEST_SKIP() << "no terminals here";
+  if (access("/proc/self/pagemap", R_OK) != 0) GTEST_SKIP() << "there is no endless file";
+  const ScratchDirectory target;
+  AtTerminal backup({"/proc/self", target.Path().string(), "--mask", "pagemap"},
+                    std::chrono::milliseconds(50));
+  const ::testing::AssertionResult seen = backup.WaitFor("no such stage");
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ(seen.message(), "the time was up before the terminal showed \"no such stage\"");
+  EXPECT_EQ(backup.End(), AtTerminal::kOutOfTime);
+  // The backup is killed and reaped, so this process has no child left.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(BackupTerminalTest, WaitingStopsWhenTheProgramEnds) {
+  if (!AtTerminal::Possible()) GTEST_SKIP() << "no terminals here";
+  const ScratchDirectory source;
+  const ScratchDirectory target;
+  std::ofstream(source.Path() / "a.txt") << "12345";
+  AtTerminal backup({source.Path().string(), target.Path().string()});
+  const ::testing::AssertionResult seen = backup.WaitFor("no such stage");
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ(seen.message(), "the program ended before the terminal showed \"no such stage\"");
+  EXPECT_EQ(backup.End(), 0) << backup.Shown();
+}
+
 }  // namespace
 }  // namespace Orvix
